The tests for the team game state try the dissent of the current card with at most one note, and that note is always a dissent. They ask only whether a dissent exists, not which note comes back. A lookup that took a minority reason or an objection for a dissent, or picked a later dissent over the first, would pass. Please cover mixed kinds of notes, several dissents on one card, and a session that moves from card to card with its notes unchanged. Also check that a bare start state has no dissent.

The dissenter test feeds each case through copyWith and checks three things: who the dissenter is, whether the local user is that person, and whether a dissent exists. The notes in its table are either an empty TeamNotes or the result of notesWithDissent, which holds exactly one note whose kind is fixed to TeamNoteKind::dissent. So no row has to choose between notes, and no row contains a note of another kind.

That matters because the rule has more parts than the table exercises. TeamGameState documents dissent() as the current card's first dissent note, and TeamNotes keeps dissents, minority reasons and objections in one list in reply order. A correct lookup therefore filters by kind, filters by card and takes the first match. The present rows touch the card filter through the "sc-other" case, but they leave the kind filter and the order untested.

The last check in the loop is also weaker than it looks. It compares state.dissent().has_value() with an expression that asks whether the case has a card and whether its notes equal notesWithDissent("sc1", "R"). In the "note author wins" case both sides are true, and the test is satisfied without looking at the note. The author is covered indirectly by dissenterId(), but the id and the kind of the returned note are not checked at all.

That expression cannot simply be reused for richer notes either. Take card(0) with a dissent d2 by R followed by a dissent d1 by Q, both on "sc1". The state should report a dissent, so has_value() is true, but the notes differ from the single-note value, so the expected side is false. The present check would then fail on correct code. Each case has to state the dissent it expects.

I therefore give Case an optional TeamNote next to the expected dissenter and compare it with state.dissent() directly. TeamNote has a defaulted equality over its fields, so the comparison covers id, kind, author, body and card. For "note author wins" the expected value is d1 by R, and for the two rotation rows it is std::nullopt. Every existing row keeps its expected dissenter, and the presence check becomes stricter because comparing the optionals covers presence as well as content.

To build the new lists I want a helper that makes a single note with a chosen kind. I considered adding a kind parameter to notesWithDissent, but its name would then be wrong for an objection, and it would still give a list of one. A small note() function that takes id, kind, author and card id fits better. notesWithDissent can be written on top of it, so it still produces d1 with the body "counter" and its callers need no change.

Three rows follow from this. The first puts a minority reason by R and an objection by P on the current card at index 1. Neither is a dissent, so dissent() is empty and the rotation still gives Q. A lookup that ignored the kind would return m1 and name R. The second row lists a real dissent by Q behind notes of the other two kinds, at index 2 where the rotation would give R, so the lookup has to skip past the others instead of stopping at the first entry.

The third row is about order. It starts with a dissent d3 by Q on "sc-other", then has d2 by R and d1 by Q on the current card. The expected note is d2 and the expected dissenter is R. The ids run against the list order on purpose: a lookup sorted by id would return d1, and one that took the last match would return d1 as well. The leading d3 shows that the first dissent overall is not enough if it belongs to another card.

A table of independent states does not show what happens when a session moves on, so I add a separate test for that. One TeamNotes value holds a dissent by R on "sc1" and one by P on "sc2", and only the card changes between the states. At index 0 the rotation would give P while the note gives R, and at index 2 the rotation would give R while the note gives P. Neither the rotation nor an author left over from the previous card can produce the expected answers there.

The same test then moves to a third card without a note, at index 1, where dissent() must be empty and the dissenter falls back to Q. The local user is R, so amDissenter() is true on the first card and false on the second. This relies on the rotation following the card's own index and not the session's round, which the existing comment in the dissenter test describes and its rows already depend on.

Moving between cards needs cards with different ids, and the card() helper fixes the id to "sc1". I add the id as a last parameter with "sc1" as its default, so calls that give just a round, or a round and the revealed flag, build the same card as before. The comment above the helper says that the id stays the same whatever the round, which would no longer be true, so it has to explain the default and what happens when a test gives another id.

The start state test checks that there is no dissenterId() but does not ask for dissent() itself. A bare state has no card, so the documented answer is none, and one line next to the dissenter check settles it. None of this needs a change in the engine: the expectations come from the documented rules for dissent() and dissenterId() and from the rotation values that the table already uses. If a new row fails, the lookup departs from those rules.

@@ -41,12 +41,13 @@
                         .cardIds = cardIds});
 }
 
-// The id stays "sc1" whatever the round, which is what ties this card to myAnswer() and to a note
-// made with notesWithDissent("sc1", ...). Changing it here would quietly detach them.
-SessionCard card(int roundIndex, bool revealed = false)
+// The id is "sc1" whatever the round unless a test names another. That default is what ties this
+// card to myAnswer() and to a note made with notesWithDissent("sc1", ...); a card given another id
+// is detached from both, as a later card of the session would be.
+SessionCard card(int roundIndex, bool revealed = false, const QString& id = "sc1")
 {
     return SessionCard(
-        {.id = "sc1", .sessionId = "s1", .cardId = "see_01", .roundIndex = roundIndex, .isRevealed = revealed});
+        {.id = id, .sessionId = "s1", .cardId = "see_01", .roundIndex = roundIndex, .isRevealed = revealed});
 }
 
 TeamAnswer myAnswer(bool locked)
@@ -64,15 +65,18 @@
     return list;
 }
 
+// Notes of every kind arrive in one list, so the kind is a parameter: a test can put a minority
+// reason or an objection beside a dissent on the same card.
+TeamNote note(const QString& id, TeamNoteKind kind, const QString& author, const QString& sessionCardId = "sc1")
+{
+    return TeamNote({.id = id, .kind = kind, .userId = author, .body = "counter", .sessionCardId = sessionCardId});
+}
+
 // The card id is a parameter so that a test can also make a dissent that belongs to some other
 // card and must not count for the current one.
 TeamNotes notesWithDissent(const QString& sessionCardId, const QString& author)
 {
-    return TeamNotes({.notes = {TeamNote({.id = "d1",
-                                          .kind = TeamNoteKind::dissent,
-                                          .userId = author,
-                                          .body = "counter",
-                                          .sessionCardId = sessionCardId})}});
+    return TeamNotes({.notes = {note("d1", TeamNoteKind::dissent, author, sessionCardId)}});
 }
 
 // A state with every field away from its start value.
@@ -183,6 +187,7 @@
     EXPECT_EQ(state.cardCount(), 0);
     EXPECT_FALSE(state.isLastCard());
     EXPECT_FALSE(state.isLocked());
+    EXPECT_FALSE(state.dissent());
     EXPECT_FALSE(state.dissenterId());
     EXPECT_FALSE(state.amDissenter());
     EXPECT_TRUE(state.roles().isEmpty());
@@ -359,6 +364,32 @@
     }
 }
 
+// The notes stay the same throughout and only the card changes. Both authors differ from the
+// rotation, which gives P for index 0 and R for index 2, so an author taken from the rotation or
+// kept from the previous card would show.
+TEST(TeamGameState, dissent_followsTheCurrentCard)
+{
+    const TeamNote onFirst = note("d1", TeamNoteKind::dissent, "R", "sc1");
+    const TeamNote onSecond = note("d2", TeamNoteKind::dissent, "P", "sc2");
+    const auto first = TeamGameState("s1", "R").copyWith({.session = session(0, 3),
+                                                          .members = members({"P", "Q", "R"}),
+                                                          .card = card(0),
+                                                          .teamNotes = TeamNotes({.notes = {onFirst, onSecond}})});
+    EXPECT_EQ(first.dissent(), onFirst);
+    EXPECT_EQ(first.dissenterId(), QStringLiteral("R"));
+    EXPECT_TRUE(first.amDissenter());
+
+    const auto second = first.copyWith({.card = card(2, false, "sc2")});
+    EXPECT_EQ(second.dissent(), onSecond);
+    EXPECT_EQ(second.dissenterId(), QStringLiteral("P"));
+    EXPECT_FALSE(second.amDissenter());
+
+    // Neither note belongs to the third card, so the rotation decides again: index 1 gives Q.
+    const auto third = second.copyWith({.card = card(1, false, "sc3")});
+    EXPECT_FALSE(third.dissent());
+    EXPECT_EQ(third.dissenterId(), QStringLiteral("Q"));
+}
+
 TEST(TeamGameState, dissenter_noteAuthorFirst_elseTheRoundsRotation)
 {
     // Canonical order: P, Q, R (joined at minutes 0, 1, 2).
@@ -368,16 +399,32 @@
         std::optional<SessionCard> card;
         TeamNotes notes;
         std::optional<QString> dissenter;
+        std::optional<TeamNote> dissent;
     };
     // The session stays at round 1 in every case while the card's round varies, so the rotation is
     // seen to follow the card: index 0 gives P, 1 gives Q and 2 gives R. A dissent note for the
     // current card overrides that; without a card there is no dissenter at all.
     const std::vector<Case> cases{
-        {"no card", std::nullopt, notesWithDissent("sc1", "R"), std::nullopt},
-        {"round 1 rotation", card(1), TeamNotes(), QStringLiteral("Q")},
-        {"round 2 rotation", card(2), TeamNotes(), QStringLiteral("R")},
-        {"note author wins", card(1), notesWithDissent("sc1", "R"), QStringLiteral("R")},
-        {"another card's note is ignored", card(0), notesWithDissent("sc-other", "R"), QStringLiteral("P")},
+        {"no card", std::nullopt, notesWithDissent("sc1", "R"), std::nullopt, std::nullopt},
+        {"round 1 rotation", card(1), TeamNotes(), QStringLiteral("Q"), std::nullopt},
+        {"round 2 rotation", card(2), TeamNotes(), QStringLiteral("R"), std::nullopt},
+        {"note author wins", card(1), notesWithDissent("sc1", "R"), QStringLiteral("R"),
+         note("d1", TeamNoteKind::dissent, "R")},
+        {"another card's note is ignored", card(0), notesWithDissent("sc-other", "R"), QStringLiteral("P"),
+         std::nullopt},
+        // These notes name the current card too, but their kinds leave the rotation in charge.
+        {"other kinds are no dissent", card(1),
+         TeamNotes({.notes = {note("m1", TeamNoteKind::minority, "R"), note("o1", TeamNoteKind::objection, "P")}}),
+         QStringLiteral("Q"), std::nullopt},
+        {"dissent listed behind other kinds", card(2),
+         TeamNotes({.notes = {note("m1", TeamNoteKind::minority, "P"), note("o1", TeamNoteKind::objection, "P"),
+                              note("d1", TeamNoteKind::dissent, "Q")}}),
+         QStringLiteral("Q"), note("d1", TeamNoteKind::dissent, "Q")},
+        // The ids run against the list order, so sorting by id would pick the wrong note.
+        {"first dissent on the card wins", card(0),
+         TeamNotes({.notes = {note("d3", TeamNoteKind::dissent, "Q", "sc-other"),
+                              note("d2", TeamNoteKind::dissent, "R"), note("d1", TeamNoteKind::dissent, "Q")}}),
+         QStringLiteral("R"), note("d2", TeamNoteKind::dissent, "R")},
     };
     for (const Case& c : cases) {
         TeamGameState::Changes changes;
@@ -388,10 +435,10 @@
         // Q is the local user. A case without a dissenter compares an empty optional with Q, which
         // is false, as it should be.
         EXPECT_EQ(state.amDissenter(), c.dissenter == QStringLiteral("Q")) << c.name;
-        // The rotation names a dissenter but does not create a dissent. One is expected just where
-        // there is a card and the note belongs to it, so the first case expects none despite its
-        // matching note.
-        EXPECT_EQ(state.dissent().has_value(), c.card && c.notes == notesWithDissent("sc1", "R")) << c.name;
+        // The rotation names a dissenter but does not create a dissent, and without a card there is
+        // none despite the matching note. The whole note is compared, so returning the wrong one
+        // fails as well.
+        EXPECT_EQ(state.dissent(), c.dissent) << c.name;
     }
 }
 
